Let a user who cancels get out of the long steps in Fusion sooner. Today polynomialWarping ignores the cancel flag: it warps the remaining sets and then reports finish, as if nobody had asked it to stop. The initial matching of vornRegistration likewise runs through its remaining sets once it has begun. Both should look at the flag before each set, notify cancellation instead of finish when it is set, and leave the sets not yet reached as they were. Sets already handled keep their result. A run that nobody cancels must behave as it does now.

The loop for initialMatch in vornRegistration goes from set 2 to set n - 1 and calls combineOffsets with the result of matchSurfaces, without looking at the cancel flag in between. polynomialWarping notifies the start, reports step 1 of n + 1, hands everything to warpOnto and then calls notifyFinished unconditionally. Nothing in its body asks isCanceled. So a cancel request that arrives during the warping has no effect, and the observer is told that the run finished.

The cause in the warping is that warpOnto has no way to learn that it should stop. It calls progress(i) after set i and discards whatever that call might return. The callable from polynomialWarping only forwards the step to notifyProgressed, and the one from tpsWarping does nothing.

The smallest way in is therefore the return value of progress. I let it say whether the next set may be warped, and warpOnto returns when the answer is no. Progress is already a template parameter, so the signature of warpOnto stays the same and the class declaration needs no change. Calling isCanceled directly inside warpOnto would be shorter, but tpsWarping goes through the same function and notifies nothing. It would then stop halfway without its caller ever hearing about it. With the callable, tpsWarping simply returns true every time and still warps every set.

warpOnto returns void, so polynomialWarping has to remember why the loop ended. I keep a local canceled flag that a small lambda, mayWarp(i), sets and then answers from. The lambda is asked once before set 0 and then after each progress report, for the set that comes next. Remembering the answer also means that the closing notification does not ask the flag a second time, so the loop and the final notification cannot disagree if a request arrives between the two.

The flag should count only while there is still a set to warp. If the request comes during the last set, all the work is done by the time the flag is looked at, and reporting a cancellation would be misleading. mayWarp therefore tests i < n before it calls isCanceled. The same test covers a fusion without any sets: mayWarp(0) is true there, and the run still reports 1 of 1 and finishes, whatever the flag says.

Take three sets and a request that arrives while set 0 is being warped. At present the progress runs 1, 2, 3, 4 of 4 and then finish is notified, with all three sets warped. With the change, the progress shows 1 and 2 of 4, mayWarp(1) finds the flag set, and cancellation is notified instead of finish. Set 0 keeps its warp, and sets 1 and 2 are untouched. If the request arrives during set 2 instead, the progress still reaches 4 of 4 and finish is notified, as it is today.

For the initial matching, a check at the top of the loop body is enough, since vornRegistration can notify and return on the spot. With five sets and a request during the matching of set 2, sets 3 and 4 are matched as well today. Afterwards the loop stops before set 3. Set 2 keeps its turned meshes together with the shift that combineOffsets has recorded for it. That pair has to stay consistent, which is why the check stands before a set and not between the matching and the recording. I do not undo finished sets in either place, because a polynomial warp has no ready inverse here, and a partial result that is consistent set by set is what a caller can reason about.

One thing still has to be checked in the progress base class: when the cancel flag is cleared again. If it stays set after a cancelled registration, a polynomial warping started on the same fusion would now stop before its first set, where today it runs. That is probably what the flag is meant to do, but a caller that reuses a fusion after cancelling may need to reset it first.

Two comments need attention. The one in tpsWarping speaks of an empty callable, which is no longer accurate once it returns true, so it should say that the callable reports nothing and always goes on. The comment at the top of the source should also mention that a cancelled run keeps what the finished sets have received, since this now holds for the warping as well as for the registration.

Tests should use an observer that requests cancellation at a chosen progress step. One case cancels at step 1 and expects that no set changes; another cancels at step 2 and expects only set 0 to be warped. A third cancels at the last step and expects finish. For each of them, exactly one of finish and cancellation should be notified. The matching loop is harder to pin down, because no progress is notified inside it, so a request there must come from elsewhere, probably another thread.

@@ -5,7 +5,8 @@
  * meshes are the sets' own shapes, so moving a set moves its references as well. The lists of
  * sets, references, offsets and matrices share one index and must grow and shrink together. The
  * helpers compare or sum meshes vertex by vertex, which relies on holdersAt having checked that
- * the sizes agree.
+ * the sizes agree. The registration and the polynomial warping look at the cancel flag between
+ * sets; a cancelled run keeps what the sets handled so far have received.
  */
 #include "geometry/fusion.h"
 
@@ -493,9 +494,16 @@
   // not checked here.
   if (iterations > 0) means.emplace(referenceShapeSets, shapeSets, where);
   if (initialMatch)
-    for (int k = 2; k < n; ++k)
+    for (int k = 2; k < n; ++k) {
+      // Asked before a set and not after its matching, so that the shifts of every turned mesh are
+      // in the offsets when the run stops here.
+      if (this->isCanceled()) {
+        this->notifyCanceled("");
+        return;
+      }
       combineOffsets(unsigned(k),
                      referenceShapeSets[std::size_t(k)].matchSurfaces(referenceShapeSets[1]));
+    }
   // Within a pass the sets are handled one after another, so set i is fitted to a mean that
   // already contains the new positions of sets 0 to i - 1.
   for (int t = 0; t < iterations; ++t) {
@@ -620,7 +628,9 @@
     // rigid motion, so the set's transform matrix is left as it was.
     warp.fit(meshCurves(references), targetCurves);
     warp.apply(*shapeSets[std::size_t(i)]);
-    progress(i);
+    // The callable answers whether to go on. Stopping here leaves the later sets untouched, their
+    // reference meshes not even matched.
+    if (!progress(i)) return;
   }
 }
 
@@ -630,22 +640,38 @@
   this->notifyStarted("");
   // The first step is reported before any warp: with 3 sets the progress runs 1, 2, 3, 4 of 4.
   this->notifyProgressed(1, n + 1);
+  // Whether set i may be warped. With no set left the flag is not asked, so a request that comes
+  // during the last set still ends in a finish. The answer is kept, as warpOnto does not tell why
+  // it returned.
+  bool canceled = false;
+  const auto mayWarp = [&](int i) {
+    canceled = i < n && this->isCanceled();
+    return !canceled;
+  };
+  if (mayWarp(0))
+    warpOnto(
+        target,
+        [degree] {
+          PolynomialWarp<T> warp;
+          warp.setDegree(degree);
+          return warp;
+        },
+        [&](int i) {
+          this->notifyProgressed(i + 2, n + 1);
+          return mayWarp(i + 1);
+        });
+  if (canceled)
+    this->notifyCanceled("");
+  else
+    this->notifyFinished("");
+}
+
+template <class T>
+void Fusion<T>::tpsWarping(const ShapeSet<T>& target) {
+  // Shares the loop of the polynomial warping; the callable reports nothing and always goes on,
+  // since a silent stop would leave the caller unaware of the sets not warped.
   warpOnto(
-      target,
-      [degree] {
-        PolynomialWarp<T> warp;
-        warp.setDegree(degree);
-        return warp;
-      },
-      [&](int i) { this->notifyProgressed(i + 2, n + 1); });
-  this->notifyFinished("");
-}
-
-template <class T>
-void Fusion<T>::tpsWarping(const ShapeSet<T>& target) {
-  // Shares the loop of the polynomial warping; the empty callable keeps it silent.
-  warpOnto(
-      target, [] { return ThinPlateSplineWarp3D<T>(); }, [](int) {});
+      target, [] { return ThinPlateSplineWarp3D<T>(); }, [](int) { return true; });
 }
 
 // An explicit instantiation emits the members whose definitions are visible here, so
